The ENEM card tests barely cover a confirmed answer whose data is incomplete. The verdict rows include a confirmed answer with no result, but only with B chosen, and every menu tile row has a result. Please cover confirmed answers that lack a result or a chosen letter: the letter marks and banner, the closed alternatives, the menu without community statistics, and a working "Próxima". A student whose verdict is missing must not get a misleading mark or be stuck on the question, and a regression there should fail a test. The card's behaviour stays as it is.

A confirmed answer normally carries three things: the confirmed flag, the letter the student chose and the result with its verdict. They are separate fields of EnemAnswerState, so the confirmed flag can be set while the letter or the result is missing. The tests already accept that such a state has to be drawn, because marksAndVerdict_data has a row named "confirmed without result". What I want to pin down is the rest of that situation, since most of it goes unchecked at the moment.

The first gap is in the verdict rows. They share one state, s, and B stays chosen in it once the second row has set it. The existing row without a result therefore expects "Bx" and the general sentence "Ops! Resposta errada.". No confirmed row describes an answer with no letter chosen, so a card that marked some letter as wrong by default, or skipped the correct one because nothing was selected, would go unnoticed.

The second gap is in sheetTilesByCondition. Its loop assigns enemVerdict(true, QStringLiteral("A"), 10) to s.result for every row, whatever the row says. The attempts field can leave the community numbers out, but the result itself is always there. If the condition for the statistics tile read the community numbers without first checking that a result exists, the present rows would all pass, even though the same code would be reading an empty optional for an incomplete answer.

The rule itself is clear from the program: EnemMenuActions::hasCommunityStats is declared to hold for a confirmed answer with a result whose community numbers count at least one attempt. A missing result must therefore hide the tile just as zero attempts do. The expected list follows directly from that, so I am pinning the stated rule and not inventing a new one.

For the marks, I add two rows with a fresh state called unchosen. Clearing the letter on s would also work, but the rows would then depend on one more step in an already long chain of changes. A fresh state makes it plain that no letter was ever chosen. The comment above the function currently says B stays chosen in all the rows that follow, which would become false, so it has to name where that chain ends and mention the last two rows.

Take the first new row: confirmed, no letter, a wrong verdict with C correct and 0 points. The feedback rule marks the result's correct letter as correct and the selected letter as wrong, so the marks are A, B, "C+", D and E, with no "x" anywhere. The banner reads "Ops! A correta era a alternativa C.", and zero points give no XP badge. In the second row the result is cleared too, so all five letters are plain and the banner falls back to "Ops! Resposta errada.". In both rows the confirm column is empty, because the answer is already confirmed.

For the tiles, I give Row a hasResult member that defaults to true and comes last. The four existing rows then keep their text and meaning, and the new row is the one that passes false. I considered encoding the missing result in attempts, but an empty attempts value already means a result without community numbers, and mixing the two would hide exactly the difference I want to test. A row with hasResult false must also leave attempts unset, because the loop writes the community numbers into s.result; a short comment on the member says so.

With that, the new row has confirmed true, no result and AI allowed. Today the loop would turn the same values into an answer with a full verdict for A, so the missing result would never be exercised. With the new condition s.result stays empty, and the expected titles are copy, link, about, AI and report. The row runs with the adult bracket, so the only thing missing from the full list of six is the statistics tile.

The two tables still leave the card as a whole unchecked, so I add a test named confirmedWithoutResult that runs once with B chosen and once with no letter. It asks for five alternatives before checking that none is tappable, because a loop over an empty list would pass without testing anything. It also checks that no confirm button remains, since the answer must not be sendable a second time just because its verdict is missing.

The same test reads the menu inside the card, which shows that the card can pass an incomplete state on to its menu. The host is 800 wide, above the 700 limit for inline buttons, so the accessible names can be compared directly. I set the under14 bracket so that the AI action is absent, which leaves four names: copy, link, about and report. I use QTRY_COMPARE there because the menu row follows its window and probably settles only once the card has been placed.

The last check is the way out. The banner must exist and offer its "Próxima" pill when the owner supplies onNext, and one click must reach the handler exactly once. The handler counts into a variable that belongs to a single pass of the loop, so a click from the first card can't make the second pass succeed. Each card is deleted at the end of its pass, so only one card is in the host at a time.

I leave out a right verdict without a correct letter, and a correct letter that is not among the alternatives. What the card should show there is a product decision, and a test would only freeze whatever it happens to do. The cases I do cover follow from rules the program already states, so they should pass without any change outside the tests; running the suite still has to confirm it.

@@ -148,6 +148,7 @@
     void marksAndVerdict();
     void footerHidden();
     void tapsFollowTheRules();
+    void confirmedWithoutResult();
     void figureGridWidths_data();
     void figureGridWidths();
     void simpleStyle();
@@ -300,8 +301,9 @@
 }
 
 // One state is changed from row to row, and each row stores a copy of it as it stands. The order
-// therefore matters: B, chosen in the second row, stays chosen in all that follow, and a row put
-// in between inherits whatever was set above it.
+// therefore matters: B, chosen in the second row, stays chosen up to "confirmed without result",
+// and a row put in between inherits whatever was set above it. The last two rows have a state of
+// their own, in which no letter was ever chosen.
 void TestEnemCard::marksAndVerdict_data()
 {
     QTest::addColumn<EnemAnswerState>("state");
@@ -338,6 +340,18 @@
     s.result.reset();
     QTest::newRow("confirmed without result") << s << QStringList{"A", "Bx", "C", "D", "E"} << "Ops! Resposta errada."
                                               << "" << "";
+    // Confirmed with no letter chosen: there is no choice to mark as wrong, so no "x" may appear.
+    // The correct letter still gets its "+" when the verdict names it.
+    EnemAnswerState unchosen;
+    unchosen.isConfirmed = true;
+    unchosen.result = enemVerdict(false, QStringLiteral("C"), 0);
+    QTest::newRow("no letter chosen, C correct") << unchosen << QStringList{"A", "B", "C+", "D", "E"}
+                                                 << "Ops! A correta era a alternativa C." << "" << "";
+    // With neither a letter nor a result no alternative is marked, and the banner uses its general
+    // sentence.
+    unchosen.result.reset();
+    QTest::newRow("no letter chosen, no result") << unchosen << QStringList{"A", "B", "C", "D", "E"}
+                                                 << "Ops! Resposta errada." << "" << "";
 }
 
 // A widget that isn't found is read as an empty string, so "" in a column means that the banner,
@@ -446,6 +460,49 @@
     QTRY_COMPARE(tapped, (QStringList{"D", "A", "next"}));
 }
 
+// A confirmed answer without a result, once with B chosen and once with no letter at all. The card
+// must be as closed as after a full verdict: no alternative takes a tap, nothing can be sent again
+// and the menu offers no community statistics. "Próxima" must still work, or the student would be
+// stuck on the question.
+void TestEnemCard::confirmedWithoutResult()
+{
+    // under14 hides the AI action, so the menu's list below doesn't depend on the default bracket.
+    AgeNotifier::instance().update(AgeBracket::under14);
+    test::BankHost host(800);
+    for (bool chosen : {true, false}) {
+        EnemAnswerState s;
+        if (chosen)
+            s.selectedLetter = QStringLiteral("B");
+        s.isConfirmed = true;
+        int nexts = 0;
+        EnemQuestionCard::Inputs in = cardInputs(enemQuestion(), s);
+        in.onNext = [&nexts] { ++nexts; };
+        auto *card = placeCard(host, in);
+        // The count comes first: with no alternatives the loop would pass without a check.
+        const QList<AlternativeItem *> items = card->findChildren<AlternativeItem *>();
+        QCOMPARE(items.size(), 5);
+        for (AlternativeItem *item : items)
+            QVERIFY(!item->tappable());
+        QVERIFY(!card->findChild<QuestionConfirmButton *>());
+        // The window is 800 wide, so the menu shows its actions as buttons in a row.
+        auto *menu = card->findChild<EnemQuestionMenuButton *>();
+        QVERIFY(menu);
+        const auto names = [menu] {
+            QStringList out;
+            for (QWidget *b : menu->buttons())
+                out << b->accessibleName();
+            return out;
+        };
+        QTRY_COMPARE(names(), (QStringList{QStringLiteral("Copiar enunciado"), QStringLiteral("Copiar link"),
+                                           QStringLiteral("Sobre a questão"), QStringLiteral("Reportar erro")}));
+        auto *banner = card->findChild<QuestionResultBanner *>();
+        QVERIFY(banner && banner->nextButton());
+        QTest::mouseClick(banner->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(nexts, 1);
+        delete card;
+    }
+}
+
 // Several figures share the width in halves, less 4 each, held between 120 and 400. For 600 that
 // is 600 / 2 - 4 = 296; for 200 it would be 96 and is raised to 120; for 1200 it would be 596 and
 // is cut to 400. A single figure takes the whole width, so the 400 limit doesn't touch its 600.
@@ -572,6 +629,9 @@
         std::optional<qint64> attempts;
         bool ai;
         QStringList titles;
+        // False leaves the answer without a result; attempts must then be unset, because the
+        // community numbers are part of the result.
+        bool hasResult = true;
     };
     const QString copy = QStringLiteral("Copiar enunciado"), link = QStringLiteral("Copiar link"),
                   stats = QStringLiteral("Estatísticas da comunidade"), about = QStringLiteral("Sobre a questão"),
@@ -581,6 +641,7 @@
         {"not confirmed", false, 3, true, {copy, link, about, ai, report}},
         {"zero attempts", true, 0, true, {copy, link, about, ai, report}},
         {"no statistics, no AI", true, std::nullopt, false, {copy, link, about, report}},
+        {"confirmed without result", true, std::nullopt, true, {copy, link, about, ai, report}, false},
     };
     for (const Row &row : rows) {
         // The rows run inside one test function, so cleanup() doesn't come between them and each
@@ -589,7 +650,8 @@
         EnemAnswerState s;
         s.selectedLetter = QStringLiteral("A");
         s.isConfirmed = row.confirmed;
-        s.result = enemVerdict(true, QStringLiteral("A"), 10);
+        if (row.hasResult)
+            s.result = enemVerdict(true, QStringLiteral("A"), 10);
         if (row.attempts)
             s.result->communityStats = CommunityStats{*row.attempts, 0, {}};
         QStringList titles;
